The whole-record comparison covers tables only at the widths the fields are declared with, where a value that does not fit is cut. A writer measures its rows first and widens its columns so that nothing is cut, and that kind of table is missing from the comparison. Please cover it as well, for each declared encoding, including a measurement put together from separate stretches of the rows. Also pin down the width rule itself: the usual width unless a value needs more, the smallest sufficient width otherwise, and the first value that fits no width reported.

WholeRecordsMatchFieldByFieldWrites draws random fields and rows, writes them once through shapelib field by field and once as whole records, and compares the files. Its FieldWidths object is constructed and handed to OutputFile without seeing a single value, and the comment above it says so: the widths are as given, unmeasured, and values may not fit. That is a good test of how cells are cut, but it is not how a writer uses these classes.

A writer passes its rows through FieldWidths first and creates the table from the result. The header promises that each field then keeps its usual width unless a value does not fit, and otherwise gets the smallest width that does. In this comparison, integer, text and take of FieldWidths are never called. The whole-network writer tests probably go through them, but a comparison of one thread against several would not notice a width that is wrong in the same way on both sides.

A small example shows the difference. Take a numeric field with usual width 5 and the value -123456. Under the present lines the column stays 5 wide and both tables hold the cut cell -1234, so the files agree and the loss is expected. With measuring, the column has to become 7 wide, six digits and the sign, and the cell holds the whole number. For a text field of usual width 6 and the value "Long Road", the measured width is 9.

I want to keep the unmeasured runs exactly as they are, because cutting is real behaviour of RecordText and these runs pin it. So seeds 1 to 12 stay with the same draws, and seeds 13 to 24 do the same work at measured widths. Deciding this by seed keeps one test body for both modes. A second parameter beside the encoding would also work, but it would change the parameter type and the names of the test instances for no gain. The trace message says which mode a failing seed belongs to.

The drawn values need care. anyInteger can return INT64_MIN, which takes 20 characters, and anyText can return up to 299 bytes, or a little more than the width of the field. OutputFile fails before creating anything when the widths have a problem, so such values would end a measured run without a table. The measured seeds therefore need values that some width can hold. For texts I cut at maxTextWidth, as buildNetwork probably does for its city names. For integers I draw again until the decimal text, sign included, has at most maxNumberWidth characters. Cutting digits off would be a poorer choice, because it would turn the edge values into ordinary numbers.

The writers' measuring probably runs in blocks on several threads, which is what take is for: it adds what a later object has measured. I therefore measure the first half of the rows into widths and the second half into later, and join them with take. A third object sees all the rows in one go, and every column must have the same width in both. For the unmeasured seeds none of the three objects sees a value, so that check holds there trivially and needs no branch of its own.

The reference table must be created with the same widths as the whole-record table, or the headers would differ for a reason that has nothing to do with the records. In the measured seeds I take them from widths; in the others they still come from the declared fields, so those runs keep their independent expectation. This means that the byte comparison alone cannot tell whether a measured width is the right one. It only shows that the records are laid out correctly at that width.

For that reason the width rule needs direct cases with fixed values. With usual widths 5 and 6, the values 42 and "Road" must leave both columns alone, and then -123456 and "Long Road" must give 7 and 9. I do not want to compute expected widths for the random texts, because they contain NUL bytes and trailing blanks, and how those count towards a width should still be checked in the implementation before a test fixes it.

The other end of the rule is the limit. A text of exactly maxTextWidth characters, 254, must fit and give that width with an empty problem, while one of 255 must set a problem. I record that message, let the same object also meet INT64_MIN in the numeric field, and join the object to an earlier one without a problem. The message that arrives must still be the first one. I compare the message only with itself, so its wording stays free to change.

Nothing outside this test code has to change. FieldWidths holds a reference to the vector of fields, so the vector must outlive the measuring objects; both are locals of the same scope, with the fields declared first. The widths object can no longer be const, since it now takes values. The twelve extra seeds per encoding write small tables of fewer than 250 rows, so the additional running time should be modest.

@@ -62,6 +62,13 @@
         const int digits = 1 + below(18);
         for (int d = 0; d < digits; ++d) value = value * 10 + below(10);
         return chance(0.3) ? -value : value;
+    }
+
+    // An integer that the widest number field holds, sign included.
+    int64_t fittingInteger() {
+        int64_t value = anyInteger();
+        while (std::to_string(value).size() > static_cast<size_t>(maxNumberWidth)) value = anyInteger();
+        return value;
     }
 
     // Texts around the width, long ones, bytes of other encodings, a NUL
@@ -100,12 +107,25 @@
     {"CodePageAndLanguageByte", {"CP1252", 3}},
 };
 
+// Shows one row to a measuring pass.
+void measureRow(FieldWidths& widths, const std::vector<OutputField>& fields, const std::vector<literal::Cell>& row) {
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].type == FTString) {
+            widths.text(static_cast<int>(f), row[f].text);
+        } else {
+            widths.integer(static_cast<int>(f), row[f].integer);
+        }
+    }
+}
+
 class RecordBytes : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(RecordBytes, WholeRecordsMatchFieldByFieldWrites) {
     static const char* const names[] = {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        // The later seeds write at measured widths, values that all fit.
+        const bool measured = seed > 12;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (measured ? ", measured widths" : ", given widths"));
         Draws draw(seed);
         std::vector<OutputField> fields;
         const int fieldCount = 1 + draw.below(10);
@@ -122,17 +142,31 @@
                 literal::Cell cell;
                 if (field.type == FTString) {
                     cell.text = draw.anyText(field.width);
+                    if (measured) cell.text = cell.text.substr(0, maxTextWidth);
                 } else {
-                    cell.integer = draw.anyInteger();
+                    cell.integer = measured ? draw.fittingInteger() : draw.anyInteger();
                 }
                 row.push_back(cell);
             }
         }
 
-        // The widths as given, unmeasured: values may not fit.
-        const FieldWidths widths(fields);
+        // The widths as given, unmeasured: values may not fit. Or measured in
+        // two halves, which must come to the same as measuring all at once.
+        FieldWidths widths(fields), later(fields), atOnce(fields);
+        if (measured) {
+            for (size_t r = 0; r < rows.size(); ++r) {
+                measureRow(r < rows.size() / 2 ? widths : later, fields, rows[r]);
+                measureRow(atOnce, fields, rows[r]);
+            }
+            widths.take(later);
+            ASSERT_EQ(widths.problem(), "");
+        }
         std::vector<int> given;
-        for (const OutputField& field : fields) given.push_back(field.width);
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const int width = widths.width(static_cast<int>(f));
+            EXPECT_EQ(width, atOnce.width(static_cast<int>(f))) << fields[f].name;
+            given.push_back(measured ? width : fields[f].width);
+        }
 
         fixture::TempDir fieldByField, whole;
         {
@@ -162,6 +196,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RecordBytes, ::testing::ValuesIn(encodingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordWidths, UsualWidthUnlessAValueNeedsMore) {
+    const std::vector<OutputField> fields = {{"ID", FTInteger, 5}, {"NAME", FTString, 6}};
+    FieldWidths widths(fields);
+    widths.integer(0, 42);
+    widths.text(1, "Road");
+    EXPECT_EQ(widths.width(0), 5);
+    EXPECT_EQ(widths.width(1), 6);
+    widths.integer(0, -123456);
+    widths.text(1, "Long Road");
+    EXPECT_EQ(widths.width(0), 7);
+    EXPECT_EQ(widths.width(1), 9);
+    EXPECT_EQ(widths.problem(), "");
+}
+
+TEST(RecordWidths, FirstValueThatFitsNoWidthIsTheProblem) {
+    const std::vector<OutputField> fields = {{"ID", FTInteger, 5}, {"NAME", FTString, 6}};
+    FieldWidths widths(fields), later(fields);
+    widths.text(1, std::string(static_cast<size_t>(maxTextWidth), 'w'));
+    EXPECT_EQ(widths.width(1), static_cast<int>(maxTextWidth));
+    EXPECT_EQ(widths.problem(), "");
+    later.text(1, std::string(static_cast<size_t>(maxTextWidth) + 1, 'l'));
+    const std::string first = later.problem();
+    EXPECT_NE(first, "");
+    later.integer(0, INT64_MIN);
+    widths.take(later);
+    EXPECT_EQ(widths.problem(), first);
+}
 
 // ---------------------------------------------------------------------------
 // The writers on the whole network.
